The tests for closing the error trace window leave some moments open. When the latest record holds two faults, no check shows that a close waits only for the blink in progress and not for the rest of the pass. A close requested during the first reading is not tested, and neither is a window destroyed while that reading is on the line. After a failed load, the refused close is not shown to leave the window alive. Please cover these cases, so that a change to the closing rules cannot break them unnoticed.

The closing rules of the error trace window depend on the moment at which the close arrives. ErrorTraceWindow documents that busy is raised during loading and during a blink pass. A close that finds busy raised lowers it and is refused, and a running pass that sees busy lowered closes the window after its current 200 ms wait. The tests should pin each of these moments separately, because a mistake in one of them would not necessarily show in another.

The existing check on a close during a blink steps virtual time until the window is gone, then requires the elapsed time since hiddenAt to be 200 or 201 ms. That is a precise check, but with a single fault it cannot tell two rules apart. If the pass has only one blink, the end of the current blink and the end of the whole pass are the same instant. A pass that ignored the lowered busy until its last blink would still satisfy it.

A record with two faults separates the two rules. With 0x0003 in the most recent record I expect two red indicators, blinking one after the other. A close 50 ms into the first blink should take the window away 200 or 201 ms after that indicator was hidden. If the pass ran to its end, the window would last about 400 ms instead. The loop gives up at 300 ms, so in that case the window would still exist and QVERIFY(!rig.window) would fail.

I take the indicator numbers from redIndicators() and do not write 0 and 1 into the test. The test is about when the window closes, not about which bit lights which row, so it should not fail for a reason that belongs to the grid. It does rely on the pass going through the red indicators in ascending order, which is probably so. It checks that the first one is hidden and the second one is not before it asks for the close, so a wrong assumption would fail there and not in the timing.

Both blink tests need the same loop, with the same limit and the same handling of deferred deletes. I move it into a small static function, msUntilClosed, that returns the time since hiddenAt. The checks stay in the tests, because a failing QVERIFY inside a function only returns from that function and the test would carry on. For the single fault the outcome is unchanged: a window that goes at hiddenAt + 200 gives 200, and one that never goes gives 300 and fails on !rig.window first.

The first reading is the next gap. The rig's window starts loading when it is made, and a request goes out byte by byte with a 1 ms gap after each of its eight bytes. Five virtual milliseconds in, the request is therefore still being sent. The test verifies isLoading() and isBusy() at that point, so it cannot pass merely because the load has already ended. It then requires the close to be refused, with the window alive and childOpen still set.

I stop there and do not claim what happens to the rest of the load after the refusal. The documented rule says only that the request lowers busy and is refused. Whether busy is raised again when the reading ends would still have to be checked, and a test that guessed it would pin something nobody has promised.

The failed load test has a weaker spot. It calls close() twice in a row, expecting false and then true, and only afterwards processes the deferred deletes. If the first call returned false but had already scheduled the window for deletion, the sequence could still pass. Processing the deletes between the two calls and then requiring a live window, childOpen set and busy lowered makes the refusal a real one. It also shows why the second request goes through.

Destruction during the first reading deserves its own case. The present destruction test deletes the frame 5 ms after its last action and then lets 3000 ms pass before it checks that the line is free. It does not check that the line was in use at the moment of deletion, so it would also pass if nothing had been going out. The new case asserts isLoading() and isHeld() first, deletes the frame, checks that the window went with it, and then looks for a free line after the same 3000 ms.

That case matters because the line is shared by every window. If a coroutine kept its lease after its window had gone, each later exchange would wait without end. The 3000 ms are generous next to one read from a drive that answers, and in virtual time they cost nothing.

I leave out a second close request during a running blink. The rule that a lowered busy lets a close through and the rule that a running pass holds closes could both apply there, and I would have to check which of them wins before writing an expectation. The checks that exist today all stay with the same bounds, and the program itself needs no change.

@@ -1,6 +1,17 @@
 #include "ErrorTraceRig.h"
 
 #include <QTest>
+
+// Runs virtual time until the window is gone, at most to 300 ms after
+// hiddenAt, and returns the milliseconds since hiddenAt.
+static qint64 msUntilClosed(ErrorTraceRig &rig, qint64 hiddenAt)
+{
+    while (rig.window && rig.clock.nowMs() < hiddenAt + 300) {
+        rig.clock.advance(1);
+        rig.deleteClosedWindows();
+    }
+    return rig.clock.nowMs() - hiddenAt;
+}
 
 // Closing the error trace window: busy defers or refuses the close.
 class ErrorTraceClosingTest : public QObject {
@@ -34,14 +45,10 @@
         QVERIFY(rig.window);
         QVERIFY(rig.appState.childOpen);
 
-        while (rig.window && rig.clock.nowMs() < hiddenAt + 300) {
-            rig.clock.advance(1);
-            rig.deleteClosedWindows();
-        }
+        const qint64 closedAfter = msUntilClosed(rig, hiddenAt);
         QVERIFY(!rig.window);
         QVERIFY(!rig.frame);
         QVERIFY(!rig.appState.childOpen);
-        const qint64 closedAfter = rig.clock.nowMs() - hiddenAt;
         QVERIFY2(closedAfter >= 200 && closedAfter <= 201, qPrintable(QString::number(closedAfter)));
     }
 
@@ -66,6 +73,27 @@
         QVERIFY(!rig.appState.childOpen);
     }
 
+    // With two faults in the record a close waits for the blink that is
+    // running, not for the rest of the pass.
+    void closeInTheFirstOfTwoBlinksSkipsTheSecond()
+    {
+        ErrorTraceRig rig({0x0003}, ErrorTraceRig::InFrame);
+        QVERIFY(rig.settleLoad());
+        const QList<int> red = rig.redIndicators();
+        QVERIFY(red.size() == 2);
+        rig.clock.advance(200);
+        QVERIFY(rig.indicator(red[0])->isHidden());
+        QVERIFY(!rig.indicator(red[1])->isHidden());
+        const qint64 hiddenAt = rig.clock.nowMs();
+        rig.clock.advance(50);
+
+        QVERIFY(!rig.frame->close());
+        const qint64 closedAfter = msUntilClosed(rig, hiddenAt);
+        QVERIFY(!rig.window);
+        QVERIFY(!rig.appState.childOpen);
+        QVERIFY2(closedAfter >= 200 && closedAfter <= 201, qPrintable(QString::number(closedAfter)));
+    }
+
     void closeAfterAFailedLoadIsRefusedOnce()
     {
         ErrorTraceRig rig({}, ErrorTraceRig::InFrame, true);
@@ -73,10 +101,29 @@
         QVERIFY(!rig.window->isEnabled());
         QVERIFY(rig.window->isBusy());
         QVERIFY(!rig.frame->close());
+        rig.deleteClosedWindows();
+        QVERIFY(rig.window);
+        QVERIFY(rig.appState.childOpen);
+        QVERIFY(!rig.window->isBusy());
+
         QVERIFY(rig.frame->close());
         rig.deleteClosedWindows();
         QVERIFY(!rig.window);
         QVERIFY(!rig.appState.childOpen);
+    }
+
+    // 5 ms in, the first request is still going out.
+    void closeWhileLoadingIsRefused()
+    {
+        ErrorTraceRig rig({0x0001}, ErrorTraceRig::InFrame);
+        rig.clock.advance(5);
+        QVERIFY(rig.window->isLoading());
+        QVERIFY(rig.window->isBusy());
+
+        QVERIFY(!rig.frame->close());
+        rig.deleteClosedWindows();
+        QVERIFY(rig.window);
+        QVERIFY(rig.appState.childOpen);
     }
 
     // A window destroyed in the middle of a blink or a reading: what still
@@ -92,6 +139,19 @@
         rig.clock.advance(3000);
         QVERIFY(!rig.link.line().isHeld());
     }
+
+    // The same while the first reading holds the line.
+    void destroyedDuringTheFirstLoad()
+    {
+        ErrorTraceRig rig({0x0001}, ErrorTraceRig::InFrame);
+        rig.clock.advance(5);
+        QVERIFY(rig.window->isLoading());
+        QVERIFY(rig.link.line().isHeld());
+        delete rig.frame;
+        QVERIFY(!rig.window);
+        rig.clock.advance(3000);
+        QVERIFY(!rig.link.line().isHeld());
+    }
 };
 
 QTEST_MAIN(ErrorTraceClosingTest)
